The alert box has fallback behaviour for unusual input, but its UI tests hardly exercise it. A fifth caption is only tried at the same length as the first four, so nobody would notice if it widened the buttons. The test that checks the box's size, icon and lines knows only icon code 11 and one well-formed message. Please also cover a fifth caption longer than the others, an unknown icon code, blank pieces at the end of the message, and a blank line made of a tab and a line break. The box itself must not change.

AlertBox promises several things about input that is not quite regular. Only the first four captions count, any icon code shows the information icon just as 11 does, a message piece made only of blanks, tabs or line breaks becomes a single blank, and blank pieces at the very end give no line. These rules keep a careless caller from getting a broken box, so they deserve checks on the real window as well as in the layout arithmetic.

The present fiveCaptionsGiveFourButtons counts the push buttons, confirms that there is no fifth and clicks the fourth. That proves the extra button is missing, but it says nothing about the extra caption's influence on the layout. The captions are "eins", "zwei", "drei", "vier" and "fünf", and each has four characters. The layout measures the first of the longest captions, so even a box that wrongly considered all five would still measure "eins" and come out at the same size.

The weakness therefore lies in the test data as much as in the checks. I want a row whose fifth caption is clearly longer than the rest, and I keep "fünf" as the other row so the existing case survives. The existing checks on the button count, the missing fifth button and the result run for both rows.

To judge the size I need a reference. I could compute the expected width from font metrics, but that would repeat the layout's formulas in a second place for a question that is really a comparison. Opening the box once with the four captions and once with the fifth added, over the same message, states the rule directly: the two client sizes must be equal. The first run also has to return 4, so a reference box that never came cannot pass unnoticed.

With the long caption "eine fünfte Beschriftung, länger als alle anderen", a box that measured every caption would make all four buttons several times wider. The present test would never try that input. With the new row, the size with five captions would differ from sizeOfFour and the comparison would fail. A box that keeps its promise gives the same size for both rows.

boxIsSizedToTextButtonsAndIcon has a similar gap. It opens one box, with rightAnswer and icon 11, and compares the icon's rectangle and the start of each line with fixed values. The irregular inputs I care about should lead to exactly that box, so turning the test into rows of message and icon code is the smallest honest step. Each row then passes through every check the test already makes, and none of them has to be loosened. A separate test for each input would have to copy those checks or settle for weaker ones.

The row with icon code 99 expects the icon at the same place and all four lines starting at 52.5. If an unknown code gave no icon, the client size comparison would already fail. The column is called iconCode because the test already has a local icon that holds the label's geometry, and the two must not be confused.

For blank pieces at the end I append ";  ;\t" to rightAnswer. The message then has six pieces, but the last two are blank and must disappear, so lineX still holds four entries of 52.5. If the box kept them, lineX would hold six entries and the client size comparison before it would already fail. Today only the well-formed message is tried, so such a mistake would go unnoticed. I wrap the joined string in QString so that the row receives a plain QString whatever type the concatenation yields.

The last row replaces the piece of two blanks in the middle of rightAnswer with a tab and a line break. Here the positions alone are not enough, because a line that kept the raw "\t\r\n" could still start at 52.5. I therefore also collect the text of each line and require the second one to be a single blank. That check holds for every row, including the ordinary one, where two blanks also shrink to one. It comes after the comparison of lineX, which guarantees four lines before I read the second.

What the tests should pin down is the equality with the regular box. I leave out a message consisting of nothing but blanks, because the contract does not spell out what such a box should look like and a test would be guessing. Nothing in the program has to change. The two test cases need matching data slots, and the comment about what is read from the layout must mention the texts too. Callers of the alert box notice nothing, since all of this stays inside the test class.

@@ -81,6 +81,7 @@
 
     void clickedButtonGivesItsNumber_data();
     void clickedButtonGivesItsNumber();
+    void fiveCaptionsGiveFourButtons_data();
     void fiveCaptionsGiveFourButtons();
     void escOnAnyButtonGivesZero_data();
     void escOnAnyButtonGivesZero();
@@ -92,6 +93,7 @@
     void boxIsApplicationModalWithItsTitle();
     void boxIsCentredOverItsOwner_data();
     void boxIsCentredOverItsOwner();
+    void boxIsSizedToTextButtonsAndIcon_data();
     void boxIsSizedToTextButtonsAndIcon();
     void linesAreCentredWithoutIcon();
     void textIsRecordedOnceAndReplayed();
@@ -177,22 +179,47 @@
     QCOMPARE(result, number);
 }
 
+void TestAlertBox::fiveCaptionsGiveFourButtons_data()
+{
+    QTest::addColumn<QString>("extraCaption");
+    QTest::newRow("as long as the others") << QStringLiteral("f\u00fcnf");
+    // Buttons are as wide as the longest caption asks for, but a caption without a button must not
+    // be measured.
+    QTest::newRow("longer than the others")
+        << QStringLiteral("eine f\u00fcnfte Beschriftung, l\u00e4nger als alle anderen");
+}
+
 void TestAlertBox::fiveCaptionsGiveFourButtons()
 {
+    QFETCH(QString, extraCaption);
+    const QString text = QStringLiteral("f\u00fcnf");
+    const QStringList four = {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei"),
+                              QStringLiteral("vier")};
+    // The same box without the extra caption gives the size to compare with.
+    QSize sizeOfFour;
+    const int resultOfFour = run(
+        [&](AlertBox* box) {
+            sizeOfFour = box->size();
+            QTest::mouseClick(button(box, 4), Qt::LeftButton);
+        },
+        nullptr, text, four);
+    QCOMPARE(resultOfFour, 4);
+
     // Both start at values the checks reject, so a callback that never ran cannot pass.
     int buttons = -1;
     bool fifth = true;
+    QSize sizeOfFive;
     const int result = run(
         [&](AlertBox* box) {
             // Counting every push button under the box also proves no other push button was added
             // beside the four.
             buttons = int(box->findChildren<QPushButton*>().size());
             fifth = button(box, 5) != nullptr;
+            sizeOfFive = box->size();
             QTest::mouseClick(button(box, 4), Qt::LeftButton);
         },
-        nullptr, QStringLiteral("f\u00fcnf"),
-        {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei"), QStringLiteral("vier"),
-         QStringLiteral("f\u00fcnf")});
+        nullptr, text, four + QStringList{extraCaption});
+    QCOMPARE(sizeOfFive, sizeOfFour);
     QCOMPARE(buttons, 4);
     QVERIFY(!fifth);
     QCOMPARE(result, 4);
@@ -407,8 +434,26 @@
                             .arg(expected.y())));
 }
 
+void TestAlertBox::boxIsSizedToTextButtonsAndIcon_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("iconCode");
+    // Every row must give the same box as the first one.
+    QTest::newRow("right answer") << rightAnswer << 11;
+    // Any other code shows the information icon too.
+    QTest::newRow("unknown icon code") << rightAnswer << 99;
+    // Blank pieces at the very end give no line.
+    QTest::newRow("blank pieces at the end") << QString(rightAnswer + QStringLiteral(";  ;\t")) << 11;
+    // A tab and a line break make a blank line just as the two blanks do.
+    QTest::newRow("blank line of tab and line break")
+        << QString(rightAnswer).replace(QStringLiteral(";  ;"), QStringLiteral(";\t\r\n;")) << 11;
+}
+
 void TestAlertBox::boxIsSizedToTextButtonsAndIcon()
 {
+    QFETCH(QString, text);
+    QFETCH(int, iconCode);
+    QStringList lineTexts;
     QSize client;
     QList<QRect> buttons;
     QRect icon;
@@ -421,12 +466,15 @@
                 buttons << button(box, j)->geometry();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("alertIcon")))
                 icon = label->geometry();
-            // Reads the positions the box laid its message lines out at, from its own layout data.
-            for (const AlertBoxLayout::Line& line : std::as_const(box->aText.lines))
+            // Reads the positions the box laid its message lines out at, and their texts, from its
+            // own layout data.
+            for (const AlertBoxLayout::Line& line : std::as_const(box->aText.lines)) {
                 lineX << line.position.x();
+                lineTexts << line.text;
+            }
             QTest::mouseClick(button(box, 2), Qt::LeftButton);
         },
-        nullptr, rightAnswer, {QStringLiteral("Zusatzinfo"), QStringLiteral("weiter")}, 11,
+        nullptr, text, {QStringLiteral("Zusatzinfo"), QStringLiteral("weiter")}, iconCode,
         QStringLiteral("  1. richtige Antwort"));
 
     // The same sizes, measured here in the dialog font and the message font.
@@ -460,6 +508,8 @@
     QCOMPARE(icon, QRect(10, 15, 30, 30));
     // With the icon every line starts at 1.75 times the icon width of 30.
     QCOMPARE(lineX, (QList<double>{52.5, 52.5, 52.5, 52.5}));
+    // Whatever blank characters the second piece holds, its line is a single blank.
+    QCOMPARE(lineTexts.at(1), QStringLiteral(" "));
 
     QCOMPARE(buttons.size(), 2);
     // A row narrower than the text is centred under it and moved past the icon by 45 + g / 2;
